run_program can hang for ever when the child writes a lot to stderr while its stdout is still open. It should collect both streams in full, whatever their sizes and whichever fills first, so that a test with many fault lines gets its result instead of blocking the suite.

run_program calls drain on child.out, which returns only at end of file or on an error, and reads nothing from child.err until then. The comment justifies this order by saying that the stub leaves stderr empty. That no longer holds: the stub's --quiet option sends the lines that report a fault to standard error. Once such output fills the stderr pipe, the child blocks in its write with stdout still open. The parent is meanwhile blocked in read on stdout, so neither side can go on.

Swapping the two drain calls would only move the deadlock to a child with a large stdout. Running drain for one pipe on a second thread would work, but it brings a thread into a helper that otherwise needs none. I prefer a poll loop over both descriptors in the same thread: it reads from whichever pipe is ready and appends to result.out or result.err. It needs only the poll.h header.

A stream that RunOptions redirects to a given handle arrives as -1. poll ignores a negative descriptor and sets its revents to 0, so the same value also marks a pipe that has reached its end and been closed. I test revents against 0 rather than against POLLIN alone, because a closed write end may be reported only as POLLHUP, and read must still run to see the end of file. An interrupted poll or read is retried, and a read error ends that stream with the text gathered so far. Any other poll failure throws std::runtime_error, which is a new way for run_program to fail. wait_program still comes after both streams have ended.

Take a child that writes 100000 bytes to stderr and then "done" to stdout, with the usual Linux pipe capacity of 65536 bytes. Under the present code it blocks partway through stderr and run_program never returns. With the loop, err holds all 100000 bytes and out is "done". A child that writes "ok" to stdout and nothing to stderr gives "ok" and an empty string both before and after. A test should pin down the large stderr case, and also the case where one stream has its own handle.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -210,14 +211,27 @@
                       const RunOptions& options) {
     const StartedProgram child = start_program(path, args, options);
     RunResult result;
-    // stderr stays empty for the stub, so reading stdout first cannot block on a full stderr.
-    if (child.out >= 0) {
-        result.out = drain(child.out);
-        close(child.out);
-    }
-    if (child.err >= 0) {
-        result.err = drain(child.err);
-        close(child.err);
+    // Whichever pipe is ready is read next, so a child that fills one of them never waits for the
+    // other to end. poll passes over a handle of -1: one never made, or one already at its end.
+    struct pollfd pipes[2] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+        if (poll(pipes, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error("poll failed");
+        }
+        for (struct pollfd& source : pipes) {
+            if (source.revents == 0) continue;
+            char buffer[4096];
+            const ssize_t got = read(source.fd, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR) continue;
+            if (got > 0) {
+                std::string& text = &source == &pipes[0] ? result.out : result.err;
+                text.append(buffer, static_cast<size_t>(got));
+            } else {
+                close(source.fd);
+                source.fd = -1;
+            }
+        }
     }
     // The wait comes only after both pipes are drained, so a child writing more than a pipe holds
     // cannot block for ever.
